The libpng codec repeats itself where it should have one rule. Both encoders carry their own copy of the check that the samples fill the sides, with a hand-written byte count per pixel next to a separately named libpng format, and both copies repeat the same refusal text. Each failed libpng call also spells out the same reporting steps, and the two passes that write a PNG repeat a long argument list that has to match. Please state each of these once, so that format and byte count cannot drift apart. Results and reason texts must stay as they are.

The two public encoders do almost the same thing. EncodePngRgba compares pixels.rgba.size() with width times height times 4, and EncodePngGreyAlpha compares greyAlpha.size() with width times height times 2. On a mismatch both set reason to "pixels do not fill the image" and return std::nullopt. Otherwise they forward to EncodeSamples with PNG_FORMAT_RGBA or PNG_FORMAT_GA.

The awkward part is that the factor and the format are two statements of the same fact. The 4 belongs to PNG_FORMAT_RGBA and the 2 belongs to PNG_FORMAT_GA, but nothing ties them together. EncodeSamples takes a bare const uint8_t pointer, so it has no length to compare and must trust that its caller used the right factor. The comment in EncodePngRgba explains why the count matters, since libpng reads that many bytes from the pointer, while the grey and alpha version has the same need and no such comment. I want the rule to sit in the function that hands the pointer to libpng.

So EncodeSamples takes a std::span<const uint8_t> and makes the comparison itself, before it sets up a png_image. The bytes per pixel come from PNG_IMAGE_PIXEL_SIZE(format), a macro in png.h, which the code already relies on for PNG_IMAGE_SIZE. For PNG_FORMAT_RGBA the macro gives four channels of one byte, so 4, and for PNG_FORMAT_GA it gives two channels of one byte, so 2. The multiplication still starts from size_t(width), so it is carried out in size_t exactly as the present checks do it.

An alternative is a small helper that takes the size, the sides and a factor, called from both encoders. That would share the text, but each encoder would still write its factor beside its format, which is the pairing I want to get rid of. Passing the factor into EncodeSamples as one more parameter has the same flaw. Deriving it from the format leaves a single input that decides both what libpng reads and what the check demands.

A 2x3 RGBA image shows that the behaviour holds. With 24 bytes in rgba, the present check computes 2 * 3 * 4 = 24 and goes on to encode, and the new check computes 2 * 3 * PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGBA), which is also 24. With 20 bytes, both versions set reason to "pixels do not fill the image" and return an empty optional without calling libpng. For the same sides in grey and alpha, the required count is 12 under both versions, so a buffer of 24 bytes is refused there just as it is today.

The second repetition is the failure path. After png_image_begin_read_from_memory, png_image_finish_read and both calls of png_image_write_to_memory, the code copies image.message into reason and returns std::nullopt. I put those two steps into LibpngFailure, which returns std::nullopt_t. That type converts to an empty std::optional of any value type, so the same helper serves DecodePngRgba, which returns RgbaPixels, and EncodeSamples, which returns a std::string. A template on the result type would also work, but it would make every call name a type that the return statement already knows.

Object lifetime needs a look, because ImageRelease frees the image when the function returns. The return expression is evaluated before local objects are destroyed, so LibpngFailure copies the message into the caller's string while image is still intact. The helper takes the image by const reference and keeps nothing, so the release still happens once, at the same point as now. I leave the png_image setup and ImageRelease itself alone, since a version assignment and a guard declaration are short enough to read in place.

The third repetition is in EncodeSamples, where the measuring pass and the writing pass must describe the same image. Today the two calls list seven arguments each and differ only in the buffer, which is nullptr first and out.data() second. A local lambda named write takes just that buffer and captures image, size and samples by reference. Both passes then update the same size variable, so out is still created at the measured size and trimmed by resize afterwards. A loop over the two passes would be more compact, but the allocation between them would need a branch, and the order would be harder to follow.

Callers are not affected. The icon encoder passes an RgbaPixels and a reason string to EncodePngRgba, and the icon readers call DecodePngRgba with bytes and a reason. Those signatures stay as they are. Inside EncodePngRgba, the const vector pixels.rgba converts implicitly to a span of const bytes, and greyAlpha already is one. An image with a zero side and no samples passes the comparison under both versions, because 0 equals 0, and the decision about it remains with libpng.

Tests should pin the behaviour that both encoders now share. For a 2x3 image, EncodePngRgba should accept 24 bytes and refuse 23 and 25, while EncodePngGreyAlpha should accept 12 and refuse 11 and 24, each refusal with the text "pixels do not fill the image". A round trip through EncodePngRgba and DecodePngRgba should return the same sides and samples, which exercises both write passes. Decoding a cut stream should give an empty result and a reason that is not empty, without fixing libpng's wording, since that probably varies between library releases.

@@ -15,17 +15,22 @@
   ~ImageRelease() { png_image_free(&image); }
 };
 
+// Hands the caller libpng's own reason for a failed call, which image.message holds. The result
+// converts to the empty optional of whichever function returns it.
+std::nullopt_t LibpngFailure(const png_image &image, std::string &reason) {
+  reason = image.message;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RgbaPixels> DecodePngRgba(std::span<const uint8_t> bytes, std::string &reason) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ImageRelease release{image};
-  // This call reads only the header, which fills in the width and height; on failure libpng's own
-  // reason comes from image.message.
+  // This call reads only the header, which fills in the width and height.
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    reason = image.message;
-    return std::nullopt;
+    return LibpngFailure(image, reason);
   }
   // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer from it; finish_read then
   // converts any colour type or depth to 8-bit RGBA.
@@ -37,17 +42,22 @@
   // A row stride of 0 lets libpng use the packed stride for width and format, so a 2x3 image fills
   // 24 bytes.
   if (!png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr)) {
-    reason = image.message;
-    return std::nullopt;
+    return LibpngFailure(image, reason);
   }
   return pixels;
 }
 
 namespace {
 
-// 8-bit samples in the given libpng format, compressed into a PNG stream.
+// 8-bit samples in the given libpng format, compressed into a PNG stream. The samples must match
+// the sides exactly, since libpng reads width*height pixels of that format from the pointer: a
+// 2x3 image needs 24 bytes as RGBA and 12 as grey and alpha.
 std::optional<std::string> EncodeSamples(uint32_t width, uint32_t height, uint32_t format,
-                                         const uint8_t *samples, std::string &reason) {
+                                         std::span<const uint8_t> samples, std::string &reason) {
+  if (samples.size() != size_t(width) * height * PNG_IMAGE_PIXEL_SIZE(format)) {
+    reason = "pixels do not fill the image";
+    return std::nullopt;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
@@ -55,16 +65,18 @@
   image.format = format;
   ImageRelease release{image};
   png_alloc_size_t size = 0;
+  // The two passes below differ only in the buffer they give libpng.
+  const auto write = [&](void *buffer) {
+    return png_image_write_to_memory(&image, buffer, &size, 0, samples.data(), 0, nullptr);
+  };
   // With a null buffer this call only measures the stream; the second call writes into a buffer of
   // that size, and resize trims it to the bytes actually written.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples, 0, nullptr)) {
-    reason = image.message;
-    return std::nullopt;
+  if (!write(nullptr)) {
+    return LibpngFailure(image, reason);
   }
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples, 0, nullptr)) {
-    reason = image.message;
-    return std::nullopt;
+  if (!write(out.data())) {
+    return LibpngFailure(image, reason);
   }
   out.resize(size);
   return out;
@@ -73,23 +85,13 @@
 } // namespace
 
 std::optional<std::string> EncodePngRgba(const RgbaPixels &pixels, std::string &reason) {
-  // The samples must match the sides exactly, since libpng reads width*height*4 bytes from the
-  // pointer: a 2x3 image needs 24.
-  if (pixels.rgba.size() != size_t(pixels.width) * pixels.height * 4) {
-    reason = "pixels do not fill the image";
-    return std::nullopt;
-  }
-  return EncodeSamples(pixels.width, pixels.height, PNG_FORMAT_RGBA, pixels.rgba.data(), reason);
+  return EncodeSamples(pixels.width, pixels.height, PNG_FORMAT_RGBA, pixels.rgba, reason);
 }
 
 std::optional<std::string> EncodePngGreyAlpha(uint32_t width, uint32_t height,
                                               std::span<const uint8_t> greyAlpha,
                                               std::string &reason) {
-  if (greyAlpha.size() != size_t(width) * height * 2) {
-    reason = "pixels do not fill the image";
-    return std::nullopt;
-  }
-  return EncodeSamples(width, height, PNG_FORMAT_GA, greyAlpha.data(), reason);
+  return EncodeSamples(width, height, PNG_FORMAT_GA, greyAlpha, reason);
 }
 
 } // namespace platform
